Solutions that are purely imaginary at the sample point can sort in the wrong order. Their real part is not exactly zero there but a remnant of rounding, and that remnant decides which comes first. They should count as having real part zero, so that their imaginary parts order them predictably.

Each item gets a `Key` from its value at the sample point. `key.real` compares the imaginary part with `SAMPLE_IMAGINARY_TOLERANCE * scales[i]`, and an imaginary part below that bound is set to 0. The real part gets no such treatment: `key.re` is whatever `v->real().to_double()` gives. A product such as `(-1)**(1/6)*(-a)**(1/3)` has angles of 30 and 60 degrees, so it is purely imaginary, but multiplying its factors as floats can leave a real part near 1e-31. The sort probably compares `re` before `im`, so the sign and size of that remnant settle the order.

Take two items with samples -2e-31 + 1.09i and 3e-31 - 1.09i, each with a scale of about 1.09. At present both have `key.real` false and keep their `re`, and because -2e-31 is less than 3e-31, the item with +1.09i comes first. With the new check the bound is about 1.09e-20, both real parts become 0, and the item with -1.09i comes first. A sample such as 0.5 + 1.09i lies far above the bound and keeps its real part.

I measure the real part against the largest term, as the imaginary part already is, because a sum whose real terms cancel leaves rounding in proportion to those terms and not to its total. A tolerance inside the comparison would be the other way, but approximate equality between pairs is not transitive, and a sort needs a consistent order. Setting the key once avoids that. The check applies only where `key.real` is false, so a real item whose value nearly cancels keeps its `re`.

`beyond_double` has to follow: a discarded real part that is subnormal or overflows as a double says nothing about whether the key shows the sample, so only the imaginary part counts there. The cost is that a genuine real part below 1e-20 of the largest term no longer separates two items by itself. A test should pin down a conjugate pair whose factors multiply to an imaginary value, expecting the negative imaginary part first whichever way the items are passed in.

@@ -55,6 +55,10 @@
 // An imaginary part this small against the largest term at the sample is rounding of a real
 // value.
 constexpr double SAMPLE_IMAGINARY_TOLERANCE = 1e-20;
+
+// A real part this small against the largest term at the sample is rounding of a purely
+// imaginary value, such as (-1)**(1/6)*(-a)**(1/3) with a positive a.
+constexpr double SAMPLE_REAL_TOLERANCE = 1e-20;
 
 // The value of an item at the sample: sums and products are added and multiplied as numbers
 // from the values of their operands, each part met before is looked up, and the other forms go
@@ -256,14 +260,21 @@
                 // In numbers: beyond the doubles, infinities would compare as equals. The
                 // rounding lies below the largest term: roots near 1e-308 are not all real.
                 key.real = GiNaC::abs(v->imag()) <= SAMPLE_IMAGINARY_TOLERANCE * scales[i];
+                // The real parts of a purely imaginary pair differ in rounding only, which
+                // must not decide before their imaginary parts do.
+                const bool imaginary =
+                    !key.real && GiNaC::abs(v->real()) <= SAMPLE_REAL_TOLERANCE * scales[i];
                 const auto lost = [](double d, const GiNaC::numeric& part) {
                     // Subnormal doubles keep too few digits to order by.
                     return !std::isfinite(d) || (std::fabs(d) < DBL_MIN && !part.is_zero());
                 };
-                key.beyond_double =
-                    lost(key.re, v->real()) || (!key.real && lost(key.im, v->imag()));
+                // A part that is only rounding is not missed.
+                key.beyond_double = (!imaginary && lost(key.re, v->real())) ||
+                                    (!key.real && lost(key.im, v->imag()));
                 if (key.real)
                     key.im = 0;
+                if (imaginary)
+                    key.re = 0;
                 values[i] = *v;
                 largest = std::max(largest, scales[i]);
             }
